Extend the command line tests for the CSV report. Today an unranked CSV report is checked for one good average read from standard input, and a fault in CSV only in the ranked report. A wrong column, line number or quoting in a plain `calc --format csv` run on files would pass unnoticed, although CSV is what scripts and spreadsheets read. Cover CSV reports for several files, for students joined across files, and for the engine's faults, including those without a line. Also check that refused input leaves standard output empty in CSV. Existing expectations must stay exactly as strict.

Without grouping and ranking the CSV report has nine columns, and the fault has three of its own: `fault_message`, `fault_file` and `fault_line`. In the lines I am working on, two cases look at that format. The ranked case holds a row with an illegal grade and a row with a zero credit sum, and `StandardInput` expects one good row, `-,,1,3.700,3,1,,,`. Neither shows what a user gets from the plainest call, a file with a fault in it and `--format csv` without ranking.

That gap matters because CSV is read by programs. In the table a fault is one piece of text with its place in front, so a slip is visible to a person. In CSV the same fault is spread over separate cells, and a missing comma or a line number in the wrong cell shifts everything behind it without any message. I therefore want expectations for whole rows, compared exactly.

The harness already gives me that. `ExpectRunAsCase` compares standard output with the `out` of the case as a whole, checks the exit status, and wants standard error empty when a case with a status other than 2 names no text for it. So new `ProgramCase` values are enough, and no new test body is needed.

What gets in the way is the illegal-grade message. `IllegalGrade` builds the form that the table prints, with single quotes characters round the cell, and its comment says that the CSV case spells the message out because CSV doubles those quotes. One spelled-out message is bearable. Several copies of that long literal, each with its own escapes, would be hard to read and easy to get subtly wrong, so I want a second helper, `IllegalGradeInCsv`, next to the first.

I considered a general function that takes any text, doubles its quotes and wraps it. It would be a small CSV writer inside the tests, and an expectation computed by such code can share a misunderstanding with the program it checks. Writing the enclosing quotes and the doubled quotes as literals keeps the expected bytes in plain sight. The price is that a cell which itself holds a quote would have to be passed with that quote already doubled, and I state this in the comment.

The ranked case can then use the helper without losing strictness. For the arguments `"abc"` and `"abc"` it returns the opening quote, `kIllegalGrade`, the part with `""abc""`, the hint `--word abc=skip, =pass or =POINT names it)` and the closing quote. That is the same text the case spells out today, and `,class.csv,5,,` still follows it. The expected output is the same string before and after.

The header line deserves a name for the same reason. Every CSV report without grouping and ranking starts with the nine columns from `group` to `fault_line`, so `kCsvHeader` holds that line with its line end. `StandardInput` takes it from there, and its expected text again stays the same. A grouped report has the key column behind `group`, so the grouped case writes its own header out instead of patching the constant.

For grouping I add three cases. Two sound files give `a.csv,,1,3.700,3,1,,,` and `b.csv,,2,2.850,2,2,,,`, where the second average is that of 4.0 and 1.7 on one credit each. A faulty file in front of a sound one pins that the faulty row keeps its place when nothing is sorted, and that the sound file still gets its average. The students joined across two files repeat the figures of the JSON case just before: credits 4 with 2 counted for the first student, credits 2 with 1 counted for the second.

A concrete input shows the difference. Take `a.csv` with the header `成绩,学分` and the row `abc,3`. If the program put the line number into `fault_file` in an unranked report, the present cases in these places would still pass, because the only unranked CSV row among them has no fault. With the new case the row must be `a.csv,,1,,,,`, then the quoted message, then `,a.csv,2`, so the same mistake fails at once.

Quoting has two sides, and both need a case. The illegal-grade message is quoted because its hint contains plain commas and quotes. The other messages use full-width commas or none, so they must appear bare, as the zero credit sum already does in the ranked report. The comment on `kIllegalGrade` speaks of a single CSV case, so I reword it to speak of CSV in general.

The cell with a tab in front of 86 is a useful extra for the helper, since there the cell and the word differ. The table case expects the tab inside the quotes and a bare 86 in the hint, and the CSV case expects the same with doubled quotes. This would catch a CSV path that trims the cell before printing it.

Among the faults, the line number is the interesting part. A half-filled row, an illegal credit, a score out of range and a grade that overflows each belong to a row, so `fault_line` is 4, 3, 2 and 3 for the files I use. An empty column, an overflowing sum and a zero credit sum belong to no single row, so the CSV row ends with `,a.csv,` and nothing behind the last comma. A cell with a line break in it checks that the number counts lines of the file and not rows: the illegal grade is in the second course but on line 4.

Refused input needs a CSV check of its own because of the header. A writer that prints the header before it has read all the files would leave a line on standard output and then fail with status 2. The comment in the harness says that output is always empty for status 2, so I expect an empty string both for a file with only a header and for a sound first file followed by one without a grade column. I take it that the program builds the report before printing any of it, which is probably so because the table form of the second case already expects no output.

I leave out CSV combined with a decimal comma. An average such as `3,700` contains the character that separates the cells, and nothing in these lines settles how the program writes it there. Guessing would put an expectation into the tests that rests on nothing, so every new row is built only from figures, messages and quoting that the existing expectations already establish.

@@ -25,8 +25,8 @@
     "2023004,赵六,2024春,英语,良,0\n";
 // JSON prints this bare text as the message and puts the cell in a grade field of its own; the
 // table and CSV print the longer form with the cell and the --word hint behind it. The comma is
-// the full-width one, so it is not what makes the CSV case quote its message: the hint's plain
-// commas and quotes are.
+// the full-width one, so it is not what makes CSV quote this message: the hint's plain commas and
+// quotes are.
 const std::string kIllegalGrade = "您填写的成绩中有非法数据，请点击资料查看！";
 // The blanks at both ends belong to the expected text and must stay. The fault comes from the
 // credit sum of a group and not from one row, so the cases expect the file but no line with it:
@@ -37,11 +37,24 @@
 std::string IllegalGrade(const std::string& cell, const std::string& word) {
   // The cell appears as it stands in the file, the word as one would hand it to --word, so the two
   // can differ: a cell of a tab and 86 is quoted with its tab while the hint says 86. The line end
-  // is left to the caller. CSV doubles the quotes round the cell, which is why the CSV case spells
-  // the message out instead of calling this.
+  // is left to the caller. CSV doubles the quotes round the cell, which is why the CSV cases call
+  // IllegalGradeInCsv instead.
   return kIllegalGrade + " (成绩 \"" + cell + "\"; --word " + word +
          "=skip, =pass or =POINT names it)";
 }
+
+// The same message as it stands in a CSV report, the quotes that enclose it included.
+std::string IllegalGradeInCsv(const std::string& cell, const std::string& word) {
+  // The quoting is written out and not computed, so that the expected bytes can be read here. A
+  // cell that holds a quote itself would have to be passed with that quote doubled.
+  return "\"" + kIllegalGrade + " (成绩 \"\"" + cell + "\"\"; --word " + word +
+         "=skip, =pass or =POINT names it)\"";
+}
+
+// The first line of a CSV report without --by and --sort. Grouping puts the key columns behind
+// group, and ranking puts rank and of at the end, so such cases write their header out.
+const std::string kCsvHeader =
+    "group,name,courses,average,credits,counted,fault_message,fault_file,fault_line\n";
 
 // Keeps no state, since a case brings everything its run needs. The values of a case go by
 // position: name, files with their content, arguments, exit status, standard output, standard
@@ -107,6 +120,29 @@
                     "\"fault\":null,\"keys\":{\"学号\":\"1\"},\"credits\":\"4\",\"counted\":2}\n"
                     "{\"group\":\"2\",\"name\":\"\",\"courses\":1,\"average\":\"3.000\","
                     "\"fault\":null,\"keys\":{\"学号\":\"2\"},\"credits\":\"2\",\"counted\":1}\n"},
+        ProgramCase{"OnePerFileOfSeveralAsCsv",
+                    {{"a.csv", "成绩,学分\n86,3\n"}, {"b.csv", "成绩,学分\n90,1\n66,1\n"}},
+                    {"calc", "--format", "csv", "a.csv", "b.csv"},
+                    0,
+                    kCsvHeader +
+                        "a.csv,,1,3.700,3,1,,,\n"
+                        "b.csv,,2,2.850,2,2,,,\n"},
+        ProgramCase{"FaultyFileKeepsItsPlaceAsCsv",
+                    {{"a.csv", "成绩,学分\nabc,3\n"}, {"b.csv", "成绩,学分\n86,3\n"}},
+                    {"calc", "--format", "csv", "a.csv", "b.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,1,,,," + IllegalGradeInCsv("abc", "abc") +
+                        ",a.csv,2\n"
+                        "b.csv,,1,3.700,3,1,,,\n"},
+        ProgramCase{
+            "ByStudentAcrossFilesAsCsv",
+            {{"autumn.csv", "学号,成绩,学分\n1,90,2\n2,80,2\n"},
+             {"spring.csv", "学分,学号,成绩\n2,1,60\n"}},
+            {"calc", "--by", "学号", "--format", "csv", "autumn.csv", "spring.csv"},
+            0,
+            "group,学号,name,courses,average,credits,counted,fault_message,fault_file,fault_line\n"
+            "1,1,,2,2.500,4,2,,,\n"
+            "2,2,,1,3.000,2,1,,,\n"},
         ProgramCase{"ByStudentAndTermAsJson",
                     {{"class.csv", kClass}},
                     {"calc", "--by", "学号,学期", "--format", "json", "class.csv"},
@@ -150,9 +186,9 @@
             "2023001/2023秋,2023001,2023秋,张三,1,3.700,3,1,,,,3,5\n"
             "2023004/2023秋,2023004,2023秋,赵六,1,3.700,5,1,,,,3,5\n"
             "2023003/2023秋,2023003,2023秋,王五,1,2.700,2,1,,,,5,5\n"
-            "2023002/2024春,2023002,2024春,李四,1,,,,\"" +
-                kIllegalGrade +
-                " (成绩 \"\"abc\"\"; --word abc=skip, =pass or =POINT names it)\",class.csv,5,,\n"
+            "2023002/2024春,2023002,2024春,李四,1,,,," +
+                IllegalGradeInCsv("abc", "abc") +
+                ",class.csv,5,,\n"
                 "2023004/2024春,2023004,2024春,赵六,1,,,," +
                 kZeroCreditSum + ",class.csv,,,\n"},
         ProgramCase{"RankedTable",
@@ -252,6 +288,11 @@
                     1,
                     "file   courses  average\na.csv        1  a.csv:2: " +
                         IllegalGrade("\t86", "86") + "\n"},
+        ProgramCase{"CellsAreNotTrimmedAsCsv",
+                    {{"a.csv", "成绩,学分\n\t86,3\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,1,,,," + IllegalGradeInCsv("\t86", "86") + ",a.csv,2\n"},
         ProgramCase{"BlankLinesAreNoRows",
                     {{"a.csv", "成绩,学分\n\n86,3\n,\n"}},
                     {"calc", "a.csv"},
@@ -267,8 +308,7 @@
             {},
             {"calc", "--format", "csv", "-"},
             0,
-            "group,name,courses,average,credits,counted,fault_message,fault_file,fault_line\n"
-            "-,,1,3.700,3,1,,,\n",
+            kCsvHeader + "-,,1,3.700,3,1,,,\n",
             "",
             "成绩,学分\n86,3\n"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return Named(info.param.name); });
@@ -320,6 +360,60 @@
                     "{\"group\":\"a.csv\",\"name\":\"\",\"courses\":2,\"average\":null,\"fault\":"
                     "{\"message\":\"Floating point overflow.\",\"file\":\"a.csv\",\"line\":"
                     "null},\"credits\":null,\"counted\":null}\n"},
+        // In CSV the message, the file and the line are cells of their own. A fault of no single
+        // row leaves the last cell empty, and a message without plain commas stands unquoted.
+        ProgramCase{"ColumnEmptyAsCsv",
+                    {{"a.csv", "课程,成绩,学分\n数学,,3\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader +
+                        "a.csv,,1,,,,"
+                        "成绩和学分栏是必须的，某一栏您一个数据都没有填写，请填写完整！"
+                        ",a.csv,\n"},
+        ProgramCase{"HalfFilledRowAsCsv",
+                    {{"a.csv", "课程,成绩,学分\n数学,abc,3\n英语,90,3\n物理,80,\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader +
+                        "a.csv,,3,,,,"
+                        "您在某一行填写了成绩或绩点，但是相应的绩点或成绩没有填写！"
+                        ",a.csv,4\n"},
+        ProgramCase{"IllegalCreditAsCsv",
+                    {{"a.csv", "成绩,学分\n90,3\n80,x\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader +
+                        "a.csv,,2,,,,"
+                        "很抱歉，但是您填写的学分中有非法字符！"
+                        ",a.csv,3\n"},
+        ProgramCase{"ScoreOutOfRangeAsCsv",
+                    {{"a.csv", "成绩,学分\n150,3\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader +
+                        "a.csv,,1,,,,"
+                        "很抱歉，您输入的成绩超出范围（0～100），请正确填写！"
+                        ",a.csv,2\n"},
+        ProgramCase{"GradeOverflowAsCsv",
+                    {{"a.csv", "成绩,学分\n90,1\n1e39,3\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,2,,,,Floating point overflow.,a.csv,3\n"},
+        ProgramCase{"SumOverflowAsCsv",
+                    {{"a.csv", "成绩,学分\n50,3e38\n50,3e38\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,2,,,,Floating point overflow.,a.csv,\n"},
+        ProgramCase{"ZeroCreditSumAsCsv",
+                    {{"a.csv", "成绩,学分\n良,0\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,1,,,," + kZeroCreditSum + ",a.csv,\n"},
+        ProgramCase{"QuotedLineBreakCountsLinesAsCsv",
+                    {{"a.csv", "课程,成绩,学分\n\"两\n行\",90,3\nx,abc,1\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    1,
+                    kCsvHeader + "a.csv,,2,,,," + IllegalGradeInCsv("abc", "abc") + ",a.csv,4\n"},
         ProgramCase{"QuotedLineBreakCountsLines",
                     {{"a.csv", "课程,成绩,学分\n\"两\n行\",90,3\nx,abc,1\n"}},
                     {"calc", "a.csv"},
@@ -437,6 +531,19 @@
                     "",
                     "-:1:1: a line longer than 1 MiB",
                     std::string(std::size_t{3} << 20, 'a')},
+        // The header of a CSV report is output too, so it must not come before the refusal.
+        ProgramCase{"HeaderOnlyAsCsv",
+                    {{"a.csv", "成绩,学分\n"}},
+                    {"calc", "--format", "csv", "a.csv"},
+                    2,
+                    "",
+                    "a.csv:1: a header and no rows under it"},
+        ProgramCase{"SecondFileBadAsCsv",
+                    {{"a.csv", "成绩,学分\n90,3\n"}, {"b.csv", "x\n"}},
+                    {"calc", "--format", "csv", "a.csv", "b.csv"},
+                    2,
+                    "",
+                    "b.csv:1: no grade column"},
         ProgramCase{"SecondFileBadFirstFileFine",
                     {{"a.csv", "成绩,学分\n90,3\n"}, {"b.csv", "x\n"}},
                     {"calc", "a.csv", "b.csv"},
